The analytics facade promises that a back end which throws is logged and that the remaining back ends still get the call. Our test for this exercises just one operation, starting a level. A regression in completing or failing a level, in custom events or in the two ad reports would go unnoticed. Interstitial ad reports are not checked at all, and neither is the rule that ad reports stay out of the publisher SDK's tracker. Please extend the analytics tests to cover these cases, so that a lost or misdirected event shows up as a failing test.

The failure test builds a facade over a local `Failing` back end and a `TavishAnalytics`, calls `LevelStarted(5)`, and checks the log message and the event that arrives behind the failure. `Failing` throws only in `LevelStarted`. Its `LevelCompleted`, `LevelFailed`, `LogEvent`, `LogAdRewarded` and `LogAdInterstitial` have empty bodies, so the test could not show a failure in those five operations even if it called them.

That matters because the facade has a separate override for each operation. They probably all go through the private `ForEach` helper, which takes the operation name and the call, but nothing forces a given override to do so. If one of them looped over the list directly, an exception there would escape into the game and the later back ends would lose the event. Today's test would still pass, because it only looks at the start of a level.

The direct answer is to let `Failing` throw the same `std::runtime_error("offline")` from all six reporting operations and to call each of them once. I leave `InitializeService` empty, because it is start-up and not a report, and I don't want this test to depend on when the facade calls it. I considered a back end with a switch for which operation throws, but it would add state without adding coverage. When everything throws, each call is already its own case.

`TavishAnalytics` alone is not enough as the surviving back end, because its two ad methods do nothing by design. An ad report that got lost behind the failure would look the same as one that was delivered. So I put a `RecordingAnalytics` at the end of the list, which writes one entry for each of the six operations. I keep `TavishAnalytics` in the middle, so the existing check for `LogEvent:Try:Stage=Stage 005` stays as it is. The list takes ownership of the recorder, so I take a reference to it before moving it in. The facade outlives the checks, so that reference remains valid.

The difference is easy to see with `LevelCompleted(6)`. With the present `Failing`, that call returns quietly and leaves no failure line in the log, so it would prove nothing about isolation. With the new one it throws, the facade has to log it, and the recorder must still hold `LevelCompleted:6`. Over the whole test the recorder should hold exactly six entries in call order, from `LevelStarted:5` to `LogAdInterstitial:level_failed:inter`. Comparing the full vector also catches an event that is delivered twice or out of order.

For the log I want one failure line per throwing call, so I add a small counting helper to the fixture that looks for the facade's message prefix together with the `offline` text. `LogCapture::Count` counts by level, which would tie the test to the severity and could pick up unrelated lines. The existing check already pins the complete wording for `LevelStarted`, so I do not spell out the other five messages. The exact operation name in each of them is something I would be inferring, and the count of six is what shows that no failure is swallowed.

Ad reports also deserve a test on the real pair of back ends from the factory. A rewarded and an interstitial report should leave `Ad:Reward:fever_mode:item` and `Ad:Interstitial:level_failed:inter` in `gameSdk.calls`, after the `Initialize:game-1` entry that the level test also expects. `ByteBrewAnalytics` probably passes location and id straight through for both kinds, and the recorder gives each kind its own label, so mixing them up would fail the comparison.

The same test pins the opposite side. The publisher SDK's tracker takes no ad calls, so both `analyticsSdk` and `attribution` must have empty call lists afterwards. That check is meaningful because `SetUp` clears both recorders once the trackers are ready, so any entry must come from the two ad reports. All of this stays inside the tests, and the existing expectations are kept unchanged.

@@ -50,6 +50,14 @@
         keys.AnalyticsGameId = "game-1";
         return keys;
     }
+    // The facade's lines about a back end that threw "offline", whatever the operation.
+    static int FailureLines(const engine::LogCapture& log) {
+        int n = 0;
+        for (const auto& line : log.Lines())
+            n += line.text.find("analytics back end failed in ") != std::string::npos &&
+                 line.text.find(": offline") != std::string::npos;
+        return n;
+    }
 };
 
 TEST_F(AnalyticsFacade, LevelCallsReachBothBackEndsInOrder) {
@@ -63,6 +71,16 @@
                                                               "LogEvent:DetailedStageFailure:Stage=3"}));
     EXPECT_TRUE(attribution.Has("Event:Clear:Stage,12i"));
     EXPECT_TRUE(attribution.Has("EventWithAttributes:DetailedStageFailure:Stage=3"));
+}
+
+// The publisher SDK's tracker takes no ad calls.
+TEST_F(AnalyticsFacade, AdCallsReachTheAnalyticsSdkOnly) {
+    analytics.LogAdRewarded("fever_mode", "item", "");
+    analytics.LogAdInterstitial("level_failed", "inter", "");
+    EXPECT_EQ(gameSdk.calls, (std::vector<std::string>{"Initialize:game-1", "Ad:Reward:fever_mode:item",
+                                                       "Ad:Interstitial:level_failed:inter"}));
+    EXPECT_TRUE(analyticsSdk.Calls().empty());
+    EXPECT_TRUE(attribution.Calls().empty());
 }
 
 TEST_F(AnalyticsFacade, CustomEventsTravelAsTextAndAnEmptyListIsAnEmptyMap) {
@@ -82,20 +100,39 @@
     struct Failing final : IAnalytics {
         void InitializeService() override {}
         void LevelStarted(int) override { throw std::runtime_error("offline"); }
-        void LevelCompleted(int) override {}
-        void LevelFailed(int) override {}
-        void LogEvent(const std::string&, const std::vector<AnalyticsParam>&) override {}
-        void LogAdRewarded(const std::string&, const std::string&, const std::string&) override {}
-        void LogAdInterstitial(const std::string&, const std::string&, const std::string&) override {}
+        void LevelCompleted(int) override { throw std::runtime_error("offline"); }
+        void LevelFailed(int) override { throw std::runtime_error("offline"); }
+        void LogEvent(const std::string&, const std::vector<AnalyticsParam>&) override {
+            throw std::runtime_error("offline");
+        }
+        void LogAdRewarded(const std::string&, const std::string&, const std::string&) override {
+            throw std::runtime_error("offline");
+        }
+        void LogAdInterstitial(const std::string&, const std::string&, const std::string&) override {
+            throw std::runtime_error("offline");
+        }
     };
     std::vector<std::unique_ptr<IAnalytics>> list;
     list.push_back(std::make_unique<Failing>());
     list.push_back(std::make_unique<TavishAnalytics>());
+    // Last in the list, and unlike the tracker it keeps ad calls too.
+    auto recorder = std::make_unique<RecordingAnalytics>();
+    const RecordingAnalytics& last = *recorder;
+    list.push_back(std::move(recorder));
     Analytics facade(std::move(list));
     engine::LogCapture log;
     facade.LevelStarted(5);
+    facade.LevelCompleted(6);
+    facade.LevelFailed(7);
+    facade.LogEvent("step", {AnalyticsParam("mode", "fever")});
+    facade.LogAdRewarded("fever_mode", "item", "");
+    facade.LogAdInterstitial("level_failed", "inter", "");
     EXPECT_TRUE(log.Contains("analytics back end failed in LevelStarted: offline"));
+    EXPECT_EQ(FailureLines(log), 6);
     EXPECT_TRUE(analyticsSdk.Has("LogEvent:Try:Stage=Stage 005"));
+    EXPECT_EQ(last.calls, (std::vector<std::string>{"LevelStarted:5", "LevelCompleted:6", "LevelFailed:7",
+                                                    "LogEvent:step:mode=fever", "LogAdRewarded:fever_mode:item",
+                                                    "LogAdInterstitial:level_failed:inter"}));
 }
 
 // The ids-and-keys asset: the shipped one holds placeholders only; an empty value
